The OML parser tests can pass or fail for reasons unrelated to the parser. The random-pieces test only asks both ways of parsing to agree, and nothing confirms that the files it parses reached the disk, so a lost or truncated write can still look like agreement. Both random tests also share file names with different contents, so running them at the same time in one directory can mix them up. Each test should use its own files, fail clearly when a file does not hold what was written, and the suite should show that parse results follow the file's content.

These tests compare two results for the same file: the short way and the long way of parsing must return the same string. That comparison means something only if both parses read the bytes the test has just produced. I see two ways in which this can fail to hold, and neither has anything to do with the parser.

The first is a lost write. `expectSameBothWays` calls `writeFile("plain.oml", content)` and goes straight on to the comparison. `writeFile` in the support header removes the old file and streams the content into a new `std::ofstream`, and it reports nothing if the stream cannot be opened or the disk is full. The local `readFile` starts from `"none"` and replaces it only when a tree comes out, so a file that is missing or empty probably gives `"none"` plus the same messages both ways, and `ASSERT_EQ` is satisfied.

The second test has some protection, because it also requires the result to begin with `$TOP`. The random-pieces test has no such requirement, and it cannot have one, since its input is faulty on purpose. It could therefore run through all its rounds in a directory where nothing can be written and still pass. The two included files are in the same position: they are written once with `writeFile`, and nobody looks at whether they arrived.

The second problem is the shared names. Both random tests write `plain.oml`, `more.oml` and `more.omb`. The first puts `x: 3; width 4` and a `side` field into `more.oml`, while the second puts a `label` and `source: 3` there. In one process the tests run one after the other and this does no harm. If a runner starts each test in its own process in one working directory, one test can replace a file between the two parses of the other.

Take a text file of the first test that includes `more.oml`. The short way reads `x: 3; width 4`, then the other process writes its own `more.oml`, and the long way reads `label "x"`. With the present lines `ASSERT_EQ` compares two results made from different input, and it blames the parser for a difference that the tests made themselves. With separate names the second test writes `rest.oml`, so both parses of the first test still see `x: 3; width 4`.

For the write itself I want a small helper, `requireFile`, that writes the file, reads it back with the support header's `readFile` and asserts that the bytes are equal. Suppose the content is `graph: 1 {` and a line feed, and the write leaves an empty file. Today both ways parse nothing and most likely agree. With the helper the test stops at once, compares the empty string with the expected content and names the path. Testing the stream state inside `writeFile` would be another solution, but that function belongs to a shared header whose other callers should not be touched for this, and comparing the bytes is the stronger check anyway.

The read-back needs the support header's `readFile`, but the function of the same name in the anonymous namespace hides it for unqualified calls. I could write `::readFile`, yet two functions with one name, one returning bytes and the other a printed tree, would be easy to confuse. The local one parses, so I rename it to `parseFile` and give it the path as its first parameter. It lives in the anonymous namespace, so the rename cannot reach another file.

An assertion in a helper only returns from that helper. `expectSameBothWays` must therefore not go on to compare results after a failed write, so I wrap the `requireFile` call in `ASSERT_NO_FATAL_FAILURE`. The calls that prepare the included files get the same wrapper in both tests, because there is no point in starting the rounds without them. The comparison itself stays as strict as it is.

The choice of names needs some care. The first test changes random bytes at `random() % content.size()`, so a longer or shorter file name inside its pieces would move those places and change the files that the fixed seed produces. I leave the first test's names alone and rename only the second test's files, to `good.oml`, `rest.oml` and `rest.omb`. The included names keep their length and their extensions, so fields in the second test's generated files stay at the same offsets. That matters, because this test is meant to put fields across the ends of the buffers.

The includes and the files on disk have to change together. If the text pieces said `rest.oml` while the test still wrote `more.oml`, the include would find no file. The contents of the included files remain as they are. The binary one for the first test still ends without a closing quote, and I see no reason to repair it, since faulty input belongs to that test.

Checking the bytes on disk proves that the input exists, but not that the result depends on it. A short deterministic test can pin that down: two files that differ in one number must give different results, for text and binary and for each way of parsing. For `graph: 1 { width: 1 }` and `graph: 1 { width: 2 }` the printed trees contain the values 1 and 2, because the probe prints every field with its value, so `ASSERT_NE` holds. The binary pair differs in the byte after `i`. I also require `$TOP` at the start of each result, so that two different failures cannot satisfy the inequality.

The inputs of that test are deliberately plain. In each pair the first uses the same opening as the second test, an object with a width of 1, and both simply close the bracket. I do not add a case that parses a missing file, because the exact messages for it are the parser's business and I would have to guess them. The new test gets a file name of its own too, for the same reason as the others.

The cost is one more read of a small file in each round, which is modest next to the parses that each round already does. In the second test I also keep the parsed result in a variable instead of parsing again for the failure text, since that statement needs the new path anyway. The comment at the top has to follow: it names `readFile` and `plain.oml`, and it says that each test builds many random files, which no longer holds once the deterministic test is there.

@@ -1,9 +1,11 @@
 /*
  * Checks that the short way and the long way of parsing an OML file give the same result, in both
- * text and binary form. readFile parses plain.oml with the sample grammar and returns the printed
- * tree, or "none", followed by every message. Each test builds many files from random pieces and
- * requires both ways to agree on each one. The first test also changes a few bytes to reach faulty
- * input. The second uses only well-formed fields and also requires that a tree comes out.
+ * text and binary form. parseFile parses a file with the sample grammar and returns the printed
+ * tree, or "none", followed by every message. Two tests build many files from random pieces and
+ * require both ways to agree on each one. The first of them also changes a few bytes to reach faulty
+ * input. The second uses only well-formed fields and also requires that a tree comes out. The last
+ * test requires that the result follows the content of the file. Each test has file names of its
+ * own, so that the tests can run at the same time in one directory.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,22 @@
 
 using namespace std::string_literals;
 
+// Writes a file and requires that it holds the content. Both ways of parsing may well agree on a file
+// that is missing or cut short, so a failed write must not get as far as the comparison.
+void requireFile(const std::string& path, const std::string& content) {
+  writeFile(path, content);
+  ASSERT_EQ(readFile(path), content) << path << " does not hold what was written";
+}
+
 // What becomes of a file: the tree, or none, and all messages.
-std::string readFile(int binary, bool shortWay) {
+std::string parseFile(const std::string& path, int binary, bool shortWay) {
   // A fresh probe for every call, so no state carries over from the other way of parsing the same
   // file.
   ZVOMLFileProbe file;
   file.shortWay(shortWay);
   std::string result = "none";
   file.parseTree(
-      "plain.oml", sampleGrammar(),
+      path.c_str(), sampleGrammar(),
       [&](const ZVOMLSyntaxObject* tree) {
         // A null tree leaves "none", so the messages still get compared when parsing gives up.
         if (tree) result = file.print(tree);
@@ -36,11 +45,12 @@
   return result + '\n' + file.messages();
 }
 
-void expectSameBothWays(const std::string& content, int binary) {
-  writeFile("plain.oml", content);
+void expectSameBothWays(const std::string& path, const std::string& content, int binary) {
+  ASSERT_NO_FATAL_FAILURE(requireFile(path, content));
   // The content is printed on failure, so the random file that made the two ways differ can be
   // rebuilt.
-  ASSERT_EQ(readFile(binary, true), readFile(binary, false)) << testing::PrintToString(content);
+  ASSERT_EQ(parseFile(path, binary, true), parseFile(path, binary, false))
+      << testing::PrintToString(content);
 }
 
 // Pieces of a file, with ~ between them in the text.
@@ -73,8 +83,10 @@
              "o\x7f{~)~>~}~;~:~s\2{~f\2\"unchecked\"~f\4N5\"~f\10~i\5~"
              "F\0\0\0\10i\1~X~f\17N1\"f\20N2\"~f\0\"more.omb\""s)};
   // Pieces of both forms include these files by name, so they must exist before parsing.
-  writeFile("more.oml", "x: 3; width 4\n side: left");
-  writeFile("more.omb", "f\10i\4f\15N1");
+  // No other test here uses these names. A name of another length would also move the bytes that are
+  // changed below.
+  ASSERT_NO_FATAL_FAILURE(requireFile("more.oml", "x: 3; width 4\n side: left"));
+  ASSERT_NO_FATAL_FAILURE(requireFile("more.omb", "f\10i\4f\15N1"));
   // Fixed seed: every run builds the same 4000 files, so a failure can be reproduced.
   std::mt19937 random(20);
   // ASSERT_EQ inside expectSameBothWays only returns from that helper, so the loop checks
@@ -93,7 +105,7 @@
     // The count of changed bytes is one less than the draw, floored at zero: draws 0 and 1 change
     // nothing, 2 changes one byte, 3 changes two.
     for (auto i = random() % 4; i > 1; --i) content[random() % content.size()] = static_cast<char>(random());
-    expectSameBothWays(content, binary);
+    expectSameBothWays("plain.oml", content, binary);
   }
 }
 
@@ -109,18 +121,18 @@
              "node: { x: 1 y: 2 peer: 1 }~node: n1 { x 1; y 2; }~node: 21\n{x: 1}~node=22~node 23 /* c "
              "*/\n(y 2)~"
              "node < x 1 >~node: n2 // c\n\n[ x 1\ny 2 ]~layout { node: 2 { x 1 } }~"
-             "include: \"more.oml\""),
+             "include: \"rest.oml\""),
       Pieces(
           "f\10i\5~f\10I\0\1\0\0~F\0\0\0\10I\xff\xff\xff\xff~f\12\"a label\"~f\12\"a\\\"\"~f\12\"\"~f\13e\1~"
           "f\14e\2~f\15N12345678\"~f\15N007\"~f\15Nn1\"~f\15$,1\"~f\15i\7~f\11R\0\0\0\1r\0~"
           "f\11r\5R\xff\xff\xff\xfe~f\16p\1~"
           "f\17Xi\3{\0}~s\2{f\20i\1f\21i\2}~s\2s\3{f\20I\0\0\0\1}~o\2N5\"{f\25i\1f\26i\2f\27N1\"}~o\2{}~"
           "o\2N15\"(f\25i\1)~o\2Nn4\"<>~o\2N007\"{}~o\2N25\"~"
-          "f\0\"more.omb\""s)};
-  writeFile("more.oml", "label \"x\" # c\n  source: 3");
-  // The binary included file differs from the one in the first test, giving the included content
-  // of this test.
-  writeFile("more.omb", "f\10i\4;f\15N1\"");
+          "f\0\"rest.omb\""s)};
+  // The included files differ from those of the first test, so they have other names: with shared
+  // names, one test could replace a file between the two parses of the other.
+  ASSERT_NO_FATAL_FAILURE(requireFile("rest.oml", "label \"x\" # c\n  source: 3"));
+  ASSERT_NO_FATAL_FAILURE(requireFile("rest.omb", "f\10i\4;f\15N1\""));
   std::mt19937 random(21);
   for (int round = 0; round < 600 && !HasFatalFailure(); ++round) {
     const int binary = round % 2;
@@ -131,10 +143,30 @@
       content += binary ? std::string(random() % 4 == 0, ';') : gaps.any(random);
       content += fields[binary].any(random);
     }
-    expectSameBothWays(content + '}', binary);
+    expectSameBothWays("good.oml", content + '}', binary);
     // The result of a good file must begin with "$TOP" rather than "none": a tree came out, not
     // just matching failures.
-    ASSERT_EQ(readFile(binary, true).substr(0, 4), "$TOP") << readFile(binary, true);
+    const std::string result = parseFile("good.oml", binary, true);
+    ASSERT_EQ(result.substr(0, 4), "$TOP") << result;
+  }
+}
+
+// Agreement says something about the parser only if the result depends on what the file holds.
+TEST(OmlPlainAttributes, TheResultFollowsTheFile) {
+  // For the text form and the binary form, two files that differ in one number.
+  const std::string files[][2] = {{"graph: 1 { width: 1 }", "graph: 1 { width: 2 }"},
+                                  {"o\1N1\"{f\10i\1}", "o\1N1\"{f\10i\2}"}};
+  for (int binary = 0; binary < 2; ++binary) {
+    for (const bool shortWay : {true, false}) {
+      std::string results[2];
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(requireFile("seen.oml", files[binary][i]));
+        results[i] = parseFile("seen.oml", binary, shortWay);
+        // Two different failures must not pass for two different trees.
+        ASSERT_EQ(results[i].substr(0, 4), "$TOP") << results[i];
+      }
+      ASSERT_NE(results[0], results[1]) << "binary: " << binary << ", short way: " << shortWay;
+    }
   }
 }
 
